The timer re-arm benchmark reports how many timerfd_settime calls fall on a countdown tick and on a wake-up, but not what those calls do. When the figure misses its goal, a reader cannot tell whether the runtime replaces times that are still pending, stops and restarts the timer, or makes many calls at once. Please have the measured figure and the per-question output also show how many calls start the timer, replace a pending time or stop it, and how the calls are spread over the wake-ups. The existing counts, goal and verdict must stay as they are.

The benchmark reduces a strace log to two integers per question. Each `timerfd_settime` line raises `calls`, each read of the chosen timerfd raises `wakeUps`, and the report divides one by the other. That answers whether the goal of one call a wake-up is met, but it does not explain a miss. The log line holds more than the parser uses, because the only thing taken from a `timerfd_settime` is its descriptor.

Two short stretches of log show the loss. In the first, the timer is set, set again and read, and then the same three steps happen once more. In the second, the timer is set and read, then set, cleared, set again and read. Today both come out as 4 calls and 2 wake-ups, which is 2.00 a wake-up. Yet the first wants a fix that settles on one time before calling the kernel, while the second wants a fix that avoids stopping a timer which is about to be started again.

I therefore sort every counted call by its effect on its timer. A call whose new `it_value` is zero is a stop. Any other call is a replacement when a time has been set since the last wake-up and not cleared, and a start otherwise. The three cases exclude each other and cover everything, so within one question they always add up to `calls`. With that, the first stretch gives 2 starts, 2 replacements and 0 stops, and the second gives 3 starts, 0 replacements and 1 stop.

The kinds still do not show whether the calls are even or bunched, so I also record, at each wake-up, how many calls came since the wake-up before it. The first stretch gives two wake-ups after 2 calls each. The second gives one wake-up after 1 call and one after 3. A map from call count to number of wake-ups holds this compactly, and its last key is the longest run that ended in a wake-up.

A simpler idea is to compare the time in each call with the time in the previous one and report only the identical ones as waste. That depends on the flags, though. The same `it_value` means the same expiry for an absolute timer, but a later expiry for a relative one. Asking whether a time is still pending needs no such interpretation, and it also catches the case where the time moves a little on each call.

The total counts `timerfd_settime` on any descriptor, while wake-ups are counted only for the first descriptor named. I keep both rules so the present figures do not move. The pending state must then belong to a descriptor: with a single shared flag, a call on one timer could look like a replacement of a time set on another. A map keyed by the descriptor text solves this. A read erases the entry, and a missing entry means no calls and nothing pending, so reads of ordinary descriptors have no effect on it.

Question boundaries need some care. Counting begins only when `current` exists, but a timer may already be armed when the first end-of-question line appears. The timer state therefore has to follow the log from its first line, outside the `if (current)` test. Otherwise the first call of the first question could be taken for a start when it replaces a pending time.

A run of calls can also straddle two questions. The calls are counted in the question where they occur, and the run is recorded in the question where its wake-up occurs. The counts in the spread of a question thus always add up to exactly as many as it has wake-ups, although the calls in its first run may partly belong to the question before. I think this is the honest choice, since cutting the run at the boundary would hide part of a burst.

Recognising a stop needs the new value and not the old one. The call takes the new setting first, and strace may print the previous setting after it, which is zero whenever the timer was idle. A loose search for a zero `it_value` could therefore call an ordinary start a stop. The pattern has to be tied to the first structure after the descriptor and the flags. I also let it accept the fields without the `tv_sec=` and `tv_nsec=` names, because strace versions probably differ in that.

The existing `setTime` pattern stays responsible for deciding that a line is a call. If some strace printed the structure in a form the stop pattern does not know, a stop would be sorted as a start or a replacement, but `calls` would still be right. That keeps the figure that carries the goal independent of the finer parsing.

For output, I extend the measured text of the existing row instead of printing a second one. `printRow` takes a goal and a `met` flag for each figure, and I have no goal to set for replacements or stops. A row with an invented verdict would be worse than a longer cell. The comparison `perWakeUpMedian <= goalPerWakeUp` is unaffected, and the opening part of the measured text keeps its wording.

The row gives medians for the three kinds, in line with the calls and wake-ups already there, plus the largest run across the measured questions. Medians taken separately need not add up to the median number of calls, so the exact partition belongs in the per-question output on standard error. There I keep the present line and follow it with one that gives the kinds and the full spread.

The report now needs the median of five integer members, and a vector for each would be clumsy. One small helper that takes a pointer to a member of `Question` covers them all and replaces the `calls` and `wakeUps` vectors. It still uses `bench::median` and `bench::fixed` with no decimals, so those two numbers print as they do now.

A test should feed in short logs like the two above and pin the kinds and the spread. It should also cover a start whose printed old value is zero, a timer armed before the first question ends, and two descriptors whose calls interleave. In each case the starts, replacements and stops must add up to the calls, and the spread must add up to the wake-ups.

@@ -2,7 +2,9 @@
 // the drill's window with its score held at level 41 (held_level_window, offscreen) runs under
 // strace, which logs every timerfd_settime, every read of the timerfd (one a wake-up) and the
 // window's own line at the end of each question. Between two such lines lie one question cycle
-// and 98 countdown ticks.
+// and 98 countdown ticks. Each call is sorted by what it does to its timer (start it, replace a
+// time still pending, stop it), and each wake-up by the calls since the one before, because the
+// mean alone does not tell why it is high or whether the calls come in bursts.
 //
 //     timer_rearm_bench [--questions N] [--earlier HELD_LEVEL_WINDOW]
 //
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -43,6 +46,18 @@
 struct Question {
     int calls = 0;
     int wakeUps = 0;
+    // The calls by what they do to their timer; the three add up to calls.
+    int starts = 0;       // set a time where none was pending
+    int replacements = 0; // set a time in place of one set since the last wake-up
+    int stops = 0;        // clear the time
+    // How many wake-ups came after how many calls since the wake-up before.
+    std::map<int, int> wakeUpsByCalls;
+};
+
+// One timerfd since its last wake-up, as the trace shows it.
+struct Timer {
+    int calls = 0;
+    bool pending = false; // the last call set a time
 };
 
 struct Options {
@@ -61,25 +76,50 @@
     return options;
 }
 
+// Counts one timerfd_settime; timer is as it was before the call.
+void countCall(Question& question, const Timer& timer, bool stops) {
+    ++question.calls;
+    if (stops)
+        ++question.stops;
+    else if (timer.pending)
+        ++question.replacements;
+    else
+        ++question.starts;
+}
+
 // The counts between each two ends of a question in strace's log. The timerfd is the descriptor
-// the first timerfd_settime names.
+// the first timerfd_settime names. Timers are followed from the start of the log, so that the
+// first call of the first question is sorted by what was pending before it.
 std::vector<Question> questionsInTrace(const std::filesystem::path& trace) {
     static const std::regex setTime(R"((?:^|\s)timerfd_settime\((\d+),)");
+    // Tied to the first structure, the new time: the old one may follow it and be zero.
+    static const std::regex stopTime(
+        R"(timerfd_settime\(\d+, [^{]*\{it_interval=\{[^}]*\}, )"
+        R"(it_value=\{(?:tv_sec=)?0, (?:tv_nsec=)?0\})");
     static const std::regex anyRead(R"((?:^|\s)read\((\d+),)");
     static const std::regex questionEnd(R"((?:^|\s)write\(2, "\d+ ms/tick: question)");
     std::ifstream lines(trace);
     std::optional<std::string> timerfd;
+    std::map<std::string, Timer> timers; // by descriptor
     std::optional<Question> current;
     std::vector<Question> questions;
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, match, setTime)) {
             timerfd = timerfd.value_or(match[1].str());
+            Timer& timer = timers[match[1].str()];
+            const bool stops = std::regex_search(line, stopTime);
             if (current)
-                ++current->calls;
+                countCall(*current, timer, stops);
+            ++timer.calls;
+            timer.pending = !stops;
         } else if (std::regex_search(line, match, anyRead)) {
-            if (current && match[1].str() == timerfd)
+            const std::string descriptor = match[1].str();
+            if (current && descriptor == timerfd) {
                 ++current->wakeUps;
+                ++current->wakeUpsByCalls[timers[descriptor].calls];
+            }
+            timers.erase(descriptor);
         } else if (std::regex_search(line, questionEnd)) {
             if (current)
                 questions.push_back(*current);
@@ -110,24 +150,54 @@
     return found;
 }
 
+// The median of one count over the questions, as a whole number.
+std::string medianOf(const std::vector<Question>& questions, int Question::*count) {
+    std::vector<double> values;
+    for (const Question& question : questions)
+        values.push_back(question.*count);
+    return bench::fixed(bench::median(values), 0);
+}
+
+// "190 after 1, 4 after 2": how many wake-ups came after how many calls.
+std::string spread(const std::map<int, int>& wakeUpsByCalls) {
+    std::string text;
+    for (const auto& [calls, wakeUps] : wakeUpsByCalls) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(wakeUps) + " after " + std::to_string(calls);
+    }
+    return text.empty() ? "none" : text;
+}
+
 void report(const std::string& prefix, const std::vector<Question>& questions) {
-    std::vector<double> perTick, perWakeUp, calls, wakeUps;
+    std::vector<double> perTick, perWakeUp;
+    int mostCalls = 0;
     for (const Question& question : questions) {
         std::fprintf(stderr, "%squestion: %d timerfd_settime, %d wake-ups, %d ticks\n",
                      prefix.c_str(), question.calls, question.wakeUps, ticksPerQuestion);
         perTick.push_back(static_cast<double>(question.calls) / ticksPerQuestion);
         perWakeUp.push_back(static_cast<double>(question.calls) / std::max(question.wakeUps, 1));
-        calls.push_back(question.calls);
-        wakeUps.push_back(question.wakeUps);
+        std::fprintf(stderr,
+                     "%s  %d starts, %d replacements, %d stops; "
+                     "wake-ups by calls since the last: %s\n",
+                     prefix.c_str(), question.starts, question.replacements, question.stops,
+                     spread(question.wakeUpsByCalls).c_str());
+        if (!question.wakeUpsByCalls.empty())
+            mostCalls = std::max(mostCalls, question.wakeUpsByCalls.rbegin()->first);
     }
     const double perWakeUpMedian = bench::median(perWakeUp);
     bench::printRow({prefix + "Platform timer re-arms (timerfd_settime) at 60 ms a tick (level 41)",
                      bench::fixed(bench::median(perTick), 2) + " a countdown tick, " +
                          bench::fixed(perWakeUpMedian, 2) + " a wake-up (median of " +
                          std::to_string(questions.size()) +
-                         " questions: " + bench::fixed(bench::median(calls), 0) + " calls, " +
-                         bench::fixed(bench::median(wakeUps), 0) + " wake-ups, " +
-                         std::to_string(ticksPerQuestion) + " ticks)",
+                         " questions: " + medianOf(questions, &Question::calls) + " calls, " +
+                         medianOf(questions, &Question::wakeUps) + " wake-ups, " +
+                         std::to_string(ticksPerQuestion) + " ticks); of the calls " +
+                         medianOf(questions, &Question::starts) + " start the timer, " +
+                         medianOf(questions, &Question::replacements) +
+                         " replace a pending time, " + medianOf(questions, &Question::stops) +
+                         " stop it; at most " + std::to_string(mostCalls) +
+                         " between two wake-ups",
                      "≤ " + bench::fixed(goalPerWakeUp, 0) + " a wake-up",
                      perWakeUpMedian <= goalPerWakeUp});
 }
